The floor mode of the export benchmark asks for a frame only after the previous frame's answer has been read, so every frame includes a full round trip during which the server has nothing to do. `HttpClient` can already send the next request early, but the benchmark cannot show what that gains. Let `floor` take an optional last word, `ahead`, which measures the same frames with the next one requested early. Without the word, the run must measure what it does today. Any other last word should still get the usage text, which should mention the option.

The floor run is meant to say how fast the frames can be had when nothing is written. Its loop calls `client.Get` with `base + std::to_string(skip)`, and `Get` blocks until the whole answer is in memory. The request for frame `skip + 1` therefore leaves only after frame `skip` has arrived and passed the `IsJpegResponse` check. The measured time contains one idle gap per frame on the server's side, and on a link with noticeable latency those gaps can dominate the figure.

That makes the number a floor for only one way of asking. `HttpClient` also offers `GetAhead`, which sends the GET for a following address right behind the current one on the same connection, and its own description recommends it for a known series of addresses. The frames from skip 0 to FRAMES-1 are exactly such a series. An exporter that asks ahead could beat the figure printed today, and a floor that can be beaten is misleading.

I want both figures available, so the one-by-one run stays the default and the pipelined run is chosen with a trailing `ahead`. Replacing `Get` outright would make new results incomparable with those taken earlier, and it would hide how much of the gain comes from asking early. A separate mode would need the same five arguments and the same loop, so an optional word on `floor` is the smaller interface. Inside the program the choice travels as a two-valued enum rather than a bare `bool`, so that the call in `main` says what it asks for.

The choice between the two calls goes into a small helper, `fetchFrame`, which gets the client, the base address, the frame number, the total and the way of asking. The loop keeps its shape: one fetch, then the picture check on the same `answer` buffer. Since `GetAhead` fills the caller's `ServerResponse` just as the two-argument `Get` does, the code after the fetch needs no knowledge of which one ran.

The last frame needs care. Asking ahead there would request skip FRAMES, which lies outside the measured frames, and the server would start on a picture nobody reads. The helper therefore uses `GetAhead` only while `skip + 1 < frames` and falls back to `Get` for the final one. With FRAMES at 3, the present loop issues `Get` for skips 0, 1 and 2. With `ahead` it becomes `GetAhead` for 0 naming 1, `GetAhead` for 1 naming 2, and a plain `Get` for 2, which only has to read its answer if the request already went out. With FRAMES at 1, both ways make a single plain `Get`.

`GetAhead` has a limit of its own: nothing is asked ahead on a connection that has not yet kept an answer. The first frame of a run is on a new connection, so its successor is not sent early, and a server that closes the connection after each answer gains nothing at all. That is acceptable for a benchmark, because an exporter using the same client meets the same limit. The comment at the top should say that the early request goes out only where the connection allows it, so that nobody takes equal figures for a fault.

On the command line, a `floor` call with FRAMES as its last argument has `argc` 7 and keeps selecting the one-by-one run. Today a call with one more word has `argc` 8, matches neither mode, and ends in the usage text with exit code 64. Under the new condition `argc` 8 is accepted only when `argv[7]` is exactly `ahead`, so a misspelling such as `ahed` still ends in the usage text and 64 instead of silently measuring the wrong thing. The usage line and the top comment both gain `[ahead]`.

A check against a small local server should pin down the set of requests: skips 0 to FRAMES-1, once each, in both ways, and never skip FRAMES. It should also confirm that an unknown last word returns 64 before any request is made. The speed itself is not something to assert, since it depends on the server and the link.

@@ -2,9 +2,13 @@
 //   export_bench range HOST PORT MONIKER FRAMES
 //     prints "begin=<local ISO time> end=<local ISO time>" of a period that starts on a recorded
 //     range's begin and holds FRAMES frames of 40 ms inside that range;
-//   export_bench floor HOST PORT MONIKER BEGIN FRAMES
+//   export_bench floor HOST PORT MONIKER BEGIN FRAMES [ahead]
 //     fetches those frames as the export asks them (the range's begin, skip 0 to FRAMES-1) over
 //     one keep-alive connection into memory, writing nothing, and prints "fps=... seconds=...".
+//     Each frame is asked for once the one before it has been read. With "ahead" the request for
+//     the next frame goes out right behind the current one (HTTP/1.1 pipelining) wherever the
+//     connection allows it, so the server need not wait a round trip between two frames. A server
+//     that closes the connection after each answer gives the same figure both ways.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,7 +38,26 @@
     return 1;
 }
 
-int floor(const orvane::SearchSettings& server, const std::string& moniker, std::int64_t begin, std::int64_t frames)
+// How the floor asks for its frames: each one after the answer before it, or the next one
+// already while the current one is on its way.
+enum class Asking { OneByOne, Ahead };
+
+// Fetches frame `skip` of `frames` into the caller's buffers. The last frame never asks ahead:
+// the frame behind it is not part of the measurement, and its answer would stay unread.
+void fetchFrame(orvane::HttpClient& client, const std::string& base, std::int64_t skip, std::int64_t frames,
+                Asking asking, orvane::ServerResponse& answer)
+{
+    const std::string url = base + std::to_string(skip);
+    if (asking == Asking::Ahead && skip + 1 < frames) {
+        const std::string next = base + std::to_string(skip + 1);
+        client.GetAhead(url, next, answer);
+    } else {
+        client.Get(url, answer);
+    }
+}
+
+int floor(const orvane::SearchSettings& server, const std::string& moniker, std::int64_t begin, std::int64_t frames,
+          Asking asking)
 {
     orvane::RequestSettings settings;
     settings.ReadTimeoutMs = 5000;
@@ -44,7 +67,7 @@
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t skip = 0; skip < frames; ++skip) {
-        client.Get(base + std::to_string(skip), answer);
+        fetchFrame(client, base, skip, frames, asking, answer);
         if (!orvane::IsJpegResponse(answer.ContentType)) {
             std::fprintf(stderr, "export_bench: frame %lld is no picture\n", static_cast<long long>(skip));
             return 1;
@@ -67,10 +90,12 @@
             server.Endpoint = {argv[2], argv[3]};
         if (mode == "range" && argc == 6)
             return range(server, argv[4], std::stoll(argv[5]));
-        if (mode == "floor" && argc == 7)
-            return floor(server, argv[4], std::stoll(argv[5]), std::stoll(argv[6]));
+        const bool ahead = argc == 8 && std::string(argv[7]) == "ahead";
+        if (mode == "floor" && (argc == 7 || ahead))
+            return floor(server, argv[4], std::stoll(argv[5]), std::stoll(argv[6]),
+                         ahead ? Asking::Ahead : Asking::OneByOne);
         std::fprintf(stderr, "usage: export_bench range HOST PORT MONIKER FRAMES\n"
-                             "       export_bench floor HOST PORT MONIKER BEGIN_MS FRAMES\n");
+                             "       export_bench floor HOST PORT MONIKER BEGIN_MS FRAMES [ahead]\n");
         return 64;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "export_bench: %s\n", error.what());
